A widget that is part way through coming in or leaving keeps animating after motion is no longer wanted. Turning on the desktop's reduced-motion setting has no effect on a motion already running, and asking again for the same direction with motion disallowed is ignored until the animation finishes by itself. In both cases the widget should go at once to the state it was heading for: at rest if it was coming in, hidden with `left()` emitted if it was leaving. Repeated requests that still allow motion should continue to leave a running motion alone.

The motion rule of this program is that every animation runs only while the desktop allows motion. `Presence` follows that rule at one moment only, namely when `setPresent()` is called with its `motionOK` argument. If the answer is true, the animation starts, and nothing in the constructor or in the early return of `setPresent()` looks at the question again. With the quick spec of 0.18 s the leftover motion is short, but a user who has just asked for less motion still gets it, and a longer spec makes it worse.

There are two ways to run into this. The first is the switch itself: the constructor connects only to `valueChanged` and `finished` of `m_animation`, so a change of the desktop setting does not reach this object. The second is a repeated request. The early return fires when `present == m_present` and `turning` is true, and it does not consider `motionOK`. A caller that now says "no motion" for the direction already under way is therefore ignored, although the contract of `setPresent()` is to animate only when `motionOK` is true.

Take a widget coming in, with `m_present` true, the animation running and `m_progress` at 0.4. Today `setPresent(true, false)` evaluates `present == m_present` as true and `turning` as true, so it returns and the animation carries on from 0.4. With the new condition, the first inner check fails because the object is moving, and the second fails because `motionOK` is false. The call goes on to `m_animation->stop()`, takes the branch without motion, calls `apply(1.0)` and then `settle()`. When the call returns, `progress()` is 1.0 and `isMoving()` is false.

The repeated request matters in practice because the root view passes `Motion::motionOK()` afresh each time it sets the banner's presence. The right answer does arrive at this class and is then dropped. Relying on such a call alone would not be enough, though, since nothing guarantees that a caller repeats its request when the setting changes. That is why I want `Presence` to listen for the change as well as to honour the repeated request.

For listening, `Appearance` has a `changed()` signal, and its instance carries the motion switch that `Motion::motionOK()` reads. The signal covers light and dark too, so the handler has to read the switch instead of assuming what changed. I expect `changed()` to be emitted when only the motion setting changes, because the class describes itself as holding both, but that still has to be checked in its implementation. `Appearance::follow()` would be the other candidate. It also runs its callback immediately and is meant for setting colours, so a plain `connect` with `this` as context fits better, and the connection ends with the object.

The handler can simply call `setPresent(m_present, false)` while the object is moving. That is exactly the repeated request from the second case, so both cases share one path and there is no second piece of code that stops the animation and settles. Calling `settle()` directly from the handler would leave `m_animation` running, and its next value would move a widget that is meant to be at rest. Going through `setPresent()` stops the animation first.

The leaving direction needs the most care because of `left()`. Suppose the widget is on its way out at progress 0.3 when the switch goes off. Today the animation runs on and `left()` comes at its end. With the handler, `setPresent(false, false)` stops the animation, which emits no `finished()` when stopped part way, and then calls `settle()` once. The widget is hidden and `left()` is emitted once, inside the handling of `changed()`. A listener may therefore be called synchronously from a repeated `setPresent(false, false)`, as it already is for a first request without motion.

The other outcomes of the early return have to stay as they are. A widget that is away or at rest, with `m_progress` equal to the target and no animation running, still returns early whatever `motionOK` says, so a second request for an absent widget emits no further `left()`. A repeated request with `motionOK` true still returns while the animation runs, so nothing restarts. I split the condition into two checks because the single expression becomes hard to read with a third input. This also means computing `target` before the checks, where it replaces the inline `present ? 1.0 : 0.0`.

One consequence deserves a mention. If a caller passes true for `motionOK` while the desktop's switch is off, its motion now ends early when any appearance change arrives, for example from light to dark. That agrees with the rule, and the callers I know of pass `Motion::motionOK()`, so they are not affected by it.

A test should start a motion with `motionOK` true, let it get part way, and repeat the request with false. It should expect `isMoving()` to be false immediately, with progress at 1 for coming in, or at 0 with a hidden widget and exactly one `left()` for leaving. The same two directions should be tested by changing the motion setting through the `Appearance` source. Two further checks are useful: a repeated request with motion allowed keeps the animation running, and a light or dark change with motion still allowed does not end it.

@@ -2,11 +2,14 @@
  * Drives a widget's position and opacity from one progress number, 0 away and 1 at rest.
  * setPresent() picks the direction and starts the animation, whose values go through apply(); its
  * end, or a change without motion, goes through settle(), which fixes the final state and hides a
- * widget that has left. The target is held weakly, and the methods that touch it check that it
+ * widget that has left. A running motion is cut short when the desktop starts to reduce motion, or
+ * when the request is repeated without motion: the widget then goes at once to the state it was
+ * heading for. The target is held weakly, and the methods that touch it check that it
  * still exists.
  */
 #include "app/kit/Presence.h"
 
+#include "app/kit/Appearance.h"
 #include "app/kit/Motion.h"
 
 #include <QGraphicsOpacityEffect>
@@ -26,6 +29,14 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { apply(value.toDouble()); });
     connect(m_animation, &QVariantAnimation::finished, this, &Presence::settle);
+    // The motionOK given to setPresent() answers for the moment of that call. When the switch goes
+    // off later, part way through a motion, the same request is made again without motion: a widget
+    // on its way in is at rest at once, one on its way out is hidden and left() is emitted.
+    connect(&Appearance::instance(), &Appearance::changed, this, [this] {
+        // changed() reports light and dark as well, so the switch itself is read here.
+        if (isMoving() && !Motion::motionOK())
+            setPresent(m_present, false);
+    });
 }
 
 bool Presence::isMoving() const
@@ -44,19 +55,27 @@
 {
     if (!m_target)
         return;
-    const bool turning = isMoving();
-    // A repeated request neither restarts a motion already heading there nor emits left() again
-    // for a widget that is away.
-    if (present == m_present && (turning || m_progress == (present ? 1.0 : 0.0)))
-        return;
+    const bool moving = isMoving();
+    const double target = present ? 1.0 : 0.0;
+    if (present == m_present) {
+        // A repeated request does not emit left() again for a widget that is away.
+        if (!moving && m_progress == target)
+            return;
+        // Nor does it restart a motion already heading there. Only when motion is no longer wanted
+        // does it go on, to end that motion: at progress 0.4 on the way in, the widget goes
+        // straight to 1.
+        if (moving && motionOK)
+            return;
+    }
     m_present = present;
-    // Stopping part way emits no finished(), so settle() does not run for the direction given up.
+    // Stopping part way emits no finished(), so settle() does not run for the direction given up,
+    // and runs only once, from below, for a motion that is cut short.
     m_animation->stop();
-    const double target = present ? 1.0 : 0.0;
     if (present && m_target->isHidden()) {
         m_target->show();
         m_target->raise();
     }
+    // A motion cut short ends here too; settle() then takes off the effect that its fade was using.
     if (!motionOK) {
         apply(target);
         settle();
@@ -121,7 +140,8 @@
     apply(m_present ? 1.0 : 0.0);
     if (m_present)
         return;
-    // left() comes last, so a listener finds the widget hidden and progress() at 0.
+    // left() comes last, so a listener finds the widget hidden and progress() at 0. Without motion,
+    // or when a motion is cut short, it is emitted inside setPresent(), not by the animation's end.
     m_target->hide();
     Q_EMIT left();
 }
